Loading a save can lose or misread a booked gig because one of its values is damaged. A type outside 0..1 is forced to the nearer number, so a normal booking can become a charity gig with no charity and be dropped, while a charity booking can come back as a normal gig. A normal booking that names a charity keeps it. A date far in the past becomes a night last month, already missed. Such bookings should come back as the kind the rest of the record shows, normal gigs without a charity, and badly outdated ones on a night still ahead. Sound bookings must load as before.

`LoadGigs` reads a booking's type with `item.Int(Key::Type, 0, 1)` and casts the result to `SIM_Gig::GIGTYPE`. `Int` holds a number at the nearer end of its bounds and reads a text that is no number as 0. That is reasonable for a quantity, where the nearest value is the least wrong one. A type is not a quantity, though: 0 is `NORMAL`, 1 is `CHARITY`, and a 5 is no closer in meaning to one than to the other.

The first consequence is a lost booking. With type 5 and charity "none", the present lines get 1 from `Int`, so `type` is `CHARITY`. The charity lookup is skipped because the text equals `NoneLower`, `c` stays null, and the test `type == SIM_Gig::CHARITY && !c` holds. The gig then goes the way of a charity gig whose charity the game does not know, and the player hears about a charity gig that he never booked.

The opposite damage is quieter. With type -1 and a charity that the game knows, `Int` gives 0, so the booking becomes `NORMAL`, yet the lookup still finds the charity and `gig->SetCharity(c)` attaches it. A type text that is no number gives the same result. The gig that comes out is neither kind: its type says one thing and its charity pointer says another. The same mixture arises when the type is a sound 0 and the charity field is the damaged one.

The record already holds the evidence needed to settle the type. A normal gig is saved with the text "none" as its charity, and a charity gig with the name of its charity. So when the type is neither 0 nor 1, I let the charity text decide: a named charity makes it `CHARITY`, and "none" or an empty text makes it `NORMAL`. Type 5 with "none" then loads as a normal gig, and type -1 with a known charity loads as a charity gig for it.

When the type is a sound 0 or 1, it keeps the last word. I considered letting the charity overrule it as well, but then a single stray name would turn a paid booking into a charity gig. Instead, a `NORMAL` booking that names a charity stays normal, the name is ignored with a log line, and `c` stays null when `SetCharity` is called. A sound type 1 without a known charity is still dropped as it is now, because such a gig has nobody to be played for.

The type decision goes into a small helper, `BookingType`, next to `DropCharityGig`. `SIM_LoadGame::Record` is a private nested class, so a free function in the anonymous namespace cannot name it. A template parameter avoids that without touching the header, and `FindByName` is already a template in the shared code. The helper uses `Raw`, `Whole`, `Where` and `Cut`, which are public members of the record, so a number too large for an int is still recognised as a number and is simply not a gig type.

Logging needs some care, because calling `Int` first and repairing its answer afterwards would leave a line saying that the type was set to 1 when the gig actually became normal. The helper therefore writes its own `Corrected` line with the number really used. It stays silent for an empty text, as `Int` does, and `Raw` already logs a missing key. For a charity name ignored on a normal gig I use `Problem`, not `Corrected`: nothing that the player booked has changed, so the log is the right place for it.

An empty charity text needs a decision too. Today it differs from `NoneLower`, so it is looked up and logged as an unknown charity with no name. `NamesCharity` treats it as naming none, which removes that odd log line. The outcome for a sound type is unchanged: a normal booking loads without a charity, and a charity booking is dropped because `c` is null.

The date loses gigs in a similar way. `DateIn` is called with bounds of `today - SIM_Date::DaysPerMonth` and `today + ahead`, and without a fallback it moves an outside date to the nearer end. Suppose the present day is day 3 of month 6 in 2007, whose day count is 168633, and a booking's year reads 0. Its own count is 45, so it is moved to 168626, seven days ago. `ClearMissedGigs` deletes booked gigs whose date has passed, so the player loses this one without a chance to play it.

`DateIn` already takes a `fallback` for this situation, and the call does not use it. I pass the latest permitted day as both the upper bound and the fallback. In the example, when "RS_GIGS_DAYS_AHEAD" is no more than 7, the gig lands on 168640, a week ahead. A date too far in the future goes to that same day now and afterwards. I prefer the latest day to tonight because it leaves the player the most time to get ready.

The lower bound itself has to stay where it is. The existing comment says that a gig missed lately may still be waiting to go, so a date three days back is legitimate and must be kept exactly; moving the bound up to today would revive gigs that the player really missed. Only a date that no save could rightly hold takes the fallback. The hire is restored after this and probably depends on the gig's type, so a booking whose type is settled correctly should also get the matching charge, but that is worth checking.

Tests should pin down each damaged combination: type 5 with "none" gives one normal booking, type -1 or a word with a known charity gives a charity booking holding that charity, and type 0 with a known charity gives a normal booking whose `GetCharity` is null. Type 1 with an unknown charity must still be dropped. For dates, year 0 must give a day not before today, a date three days ago must survive unchanged, and a far future date must land on the latest permitted day.

@@ -18,11 +18,40 @@
 #include "sim/SIM_Screens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace SaveFormat;
 using namespace SaveDomains;
 
 namespace {
+// Whether a booking's charity text names a charity: the word a normal gig is saved with
+// and an empty text name none.
+bool NamesCharity(std::string_view charity)
+{
+    return !charity.empty() && charity != NoneLower;
+}
+
+// The kind of gig a booking is for. A type the game has decides alone. Any other text says
+// nothing of the kind, and the nearest number would be a guess that makes a charity gig of
+// a normal one or the reverse: whether the booking names a charity decides then. (A
+// template, since the loader keeps the type of its blocks to itself.)
+template <class Block>
+SIM_Gig::GIGTYPE BookingType(const Block& item, bool namesCharity)
+{
+    const std::string_view text = item.Raw(Key::Type);
+    int type = 0;
+    const bool number = item.Whole(text, type);
+    if (number && (type == SIM_Gig::NORMAL || type == SIM_Gig::CHARITY))
+        return static_cast<SIM_Gig::GIGTYPE>(type);
+    const SIM_Gig::GIGTYPE kind = namesCharity ? SIM_Gig::CHARITY : SIM_Gig::NORMAL;
+    // An empty text is not logged here, as for the other numbers of a block.
+    if (!text.empty())
+        Corrected(item.Where(Key::Type) + " \"" + item.Cut(text) + "\" is no type of gig: set to " +
+                  std::to_string(static_cast<int>(kind)));
+    return kind;
+}
+
 // A booked charity gig whose charity this game does not know: logged, and the player told
 // by a message that waits over the game once it is up.
 void DropCharityGig(const SIM_Venue* venue)
@@ -106,14 +135,20 @@
             Drop("booked gig", "booking at an unknown venue skipped: " + venueName);
             continue;
         }
-        const auto type = static_cast<SIM_Gig::GIGTYPE>(item.Int(Key::Type, 0, 1));
+        // The charity is read before the type: it tells the kind of a booking whose type
+        // is damaged.
         const std::string charity = item.Str(Key::Charity);
+        const bool namesCharity = NamesCharity(charity);
+        const SIM_Gig::GIGTYPE type = BookingType(item, namesCharity);
         SIM_Charity* c = nullptr;
-        if (charity != NoneLower) {
+        if (type == SIM_Gig::CHARITY && namesCharity) {
             const auto& all = SIM_GetCharityGigManager()->GetCharities();
             c = FindByName(all, charity, [](const SIM_Charity* x) { return x->name; });
             if (!c)
                 Problem("unknown charity " + charity);
+        } else if (namesCharity) {
+            // A normal gig is played for no charity: the booking stands without the name.
+            Problem(item.Where(Key::Charity) + " \"" + item.Cut(charity) + "\" on a normal gig ignored");
         }
         // A charity gig for a charity this game does not know could never be played: it is
         // dropped here, and the player told, rather than failing on stage.
@@ -125,11 +160,14 @@
         SIM_Gig::BookedGigs.push_back(gig);
         gig->SetCharity(c);
         // Booked from today's page at the most a few days ahead; one missed lately may
-        // still be waiting to go.
+        // still be waiting to go. A date outside these days is damaged, and the gig goes to
+        // the last of them: held at the first, a gig the player booked would count as
+        // missed before he could play it.
         const long long today = SIM_Date::PPresentDay->DayCount();
         const long long ahead = std::max(7LL, static_cast<long long>(SIM_GetGlobalVariables()->Get("RS_GIGS_DAYS_AHEAD")));
+        const long long latest = today + ahead;
         gig->GetDate() = DateIn(item, Key::DateDay, Key::DateMonth, Key::DateYear, today - SIM_Date::DaysPerMonth,
-                                today + ahead, "gig date");
+                                latest, "gig date", latest);
         // What the room took at booking, whatever its rental is by now: a later change of
         // the rental changes no booking made before it. A save from before it was kept, or
         // whose figure is no number, has the best guess, the rental less the band's
